The equalizer preset tests leave some basic behaviour unpinned. Nothing checks that a band slider stops at its lowest gain, that selecting a well-formed preset puts its gains on the sliders, or that an index outside the preset list is refused. Please cover these cases, including a user preset saved at the slider limits, so that a regression in the equalizer window's rules shows up in the tests.

The fixture can report the selected line's text through `selectedText()` and the stored user presets through `userPresets()`, but it has no short way to report the slider values. Those values are what the user hears: `EqualizerPresets` documents that `setSlider` keeps a band within -15..15, that selecting a preset line sets the sliders to its gains, and that `gains()` hands the slider values to the engine. I want these promises pinned for ordinary presets and at both ends of the range.

I start with a small fixture accessor, `sliderText()`, that returns `EqualizerPresets::signature(m_presets.sliders())`. Comparing the ten bands as one string such as "0|0|8|6|6|6|3|0|0|0" makes a failure readable and also proves that the other bands stay put. Checking individual array elements would miss a slider call that disturbs a neighbouring band. I also prefer the sliders to the stored "Usr" text here, because that text only shows what saving writes and not what selecting reads back.

The first new case begins with the default gains and asks for one step beyond each limit. `setSlider(0, kMinEqualizerGain - 1)` passes -16 and must give -15, and `setSlider(9, kMaxEqualizerGain + 1)` passes 16 and must give 15. The whole signature is then "-15|10|10|6|2|-4|-8|-10|-11|15", and `gains()` must hold the same ten numbers. One step outside is a sharper input than a far-off value, since it catches a limit that is wrong by one. The case then saves these sliders as "Edge", loads the defaults again so that the sliders really differ, and selects line 1. User presets come before the built-in ones, so that line is "Edge", and selecting it must restore both limits.

The second case covers a built-in preset and the ends of the list. I do not want to hard-code where "Preset 2" stands, so I let `load` find it by its gains and keep the resulting index. After the defaults are loaded again, selecting that index must change the signature from "-8|10|10|6|2|-4|-8|-10|-11|-11" to "0|0|8|6|6|6|3|0|0|0". The case then tries -1, the line count and the line count plus one. The line count matters most, because it is the first invalid index and the one an off-by-one comparison would let through.

For those three indexes the documented result is false. I also expect "Preset 2" to stay selected with its sliders unchanged. The contract does not spell that out, but it is probably what refusing an index means, and a refused call that still moved the sliders would be a defect. I leave out two neighbouring questions, a band number outside 0..9 and whether moving a slider changes the selected line, because the class documents neither and a test should not invent a rule for them. The program itself needs no change.

@@ -16,6 +16,7 @@
 protected:
     QString selectedText() const { return m_presets.lines().at(m_presets.selectedIndex()).text; }
     QString userPresets() const { return m_store.get("EQ", "Usr", ""); }
+    QString sliderText() const { return EqualizerPresets::signature(m_presets.sliders()); }
 
     MemorySettingsStore m_store;
     ScriptedDialogs m_dialogs;
@@ -129,6 +130,41 @@
     EXPECT_EQ(userPresets(), "Other|x|2#");
 }
 
+TEST_F(EqualizerPresetsTest, SlidersStopAtTheirLimits) {
+    m_presets.load(kDefaultEqualizerGains);
+    m_presets.setSlider(0, kMinEqualizerGain - 1);
+    m_presets.setSlider(9, kMaxEqualizerGain + 1);
+    EXPECT_EQ(sliderText(), "-15|10|10|6|2|-4|-8|-10|-11|15");
+    EXPECT_EQ(m_presets.gains(), (EqualizerGainTable{-15, 10, 10, 6, 2, -4, -8, -10, -11, 15}));
+
+    // A preset saved at the limits brings them back when it is selected.
+    m_dialogs.inputs = {"Edge"};
+    m_presets.savePreset();
+    m_presets.load(kDefaultEqualizerGains);
+    EXPECT_EQ(sliderText(), "-8|10|10|6|2|-4|-8|-10|-11|-11");
+    ASSERT_EQ(m_presets.lines().at(1).text, "Edge");
+    ASSERT_TRUE(m_presets.selectPreset(1));
+    EXPECT_EQ(sliderText(), "-15|10|10|6|2|-4|-8|-10|-11|15");
+}
+
+TEST_F(EqualizerPresetsTest, SelectingSetsTheSlidersWithinTheListOnly) {
+    // Loading its gains tells where Preset 2 stands in the list.
+    m_presets.load({0, 0, 8, 6, 6, 6, 3, 0, 0, 0});
+    ASSERT_EQ(selectedText(), "Preset 2");
+    const int preset2 = m_presets.selectedIndex();
+    m_presets.load(kDefaultEqualizerGains);
+    ASSERT_TRUE(m_presets.selectPreset(preset2));
+    EXPECT_EQ(sliderText(), "0|0|8|6|6|6|3|0|0|0");
+
+    // An index outside the list is refused and leaves the selection and the sliders alone.
+    const int count = int(m_presets.lines().size());
+    for (const int index : {-1, count, count + 1}) {
+        EXPECT_FALSE(m_presets.selectPreset(index)) << index;
+        EXPECT_EQ(m_presets.selectedIndex(), preset2) << index;
+        EXPECT_EQ(sliderText(), "0|0|8|6|6|6|3|0|0|0") << index;
+    }
+}
+
 TEST_F(EqualizerPresetsTest, SignatureMatchesWholeGainsOnly) {
     m_store.save("EQ", "Usr", "Near|-2|0|0|8|6|6|6|3|0|0#");
     // "2|0|0|8|..." is the tail of the user entry; the right match is the built-in Preset 2
